The meaning of a TT price code is spelled out three times: once in the cases that decode a stored price, once in the cases and limits that encode it, and once in the ranges that say whether a code can be written. Nothing ties these together, so a code changed in one place can silently disagree with the others and put wrong prices in a file. Describe each code that has its own scale once, and have decoding, encoding and the writable check follow that description. Every code must decode, encode and report as writable exactly as it does today.

The price codes exist today as three separate pieces of control flow. TtPriceDecode has a switch with a divisor, multiplier or fraction per code, TtPriceEncode has its own switch with the opposite arithmetic and a limit per code, and TtPriceCodeWritable has a list of ranges. The comment at the top of the file admits the problem: a changed case in one function needs its mirror in the other, and in TtPriceCodeWritable.

The compiler cannot check that rule. If someone corrects the scale of code -5 in the decoder and forgets the encoder, both still compile, and a price written under that code reads back as something else. If someone adds a case to both switches but not to the ranges, the new code still counts as unwritable. The TT update path stores nothing when TtPriceCodeWritable says no, so such a mistake shows up as missing data and not as an error.

The binary codes are the least obvious part. The encoder handles -10 down to -20 through kLimits, an array indexed by -c - 10, and its last two entries are 0 so that -19 and -20 give 65535 for every price that is not negative. The decoder handles the same range with a division by Pow2(-c - 10) and a separate test for -20. The writable check then repeats the outcome as c >= -18. A reader has to put these three facts together to see that -19 and -20 can be read but not written.

Looking at the arithmetic, I find only three forms among the codes that have their own scale. Codes 0 to 5 and -10 to -20 store the price times a scale. Codes 100 and 1000 store the price divided by a scale. Codes -1 to -7 store the whole part times a step of 10, 100 or 1000, plus the fraction counted in halves up to 128ths. Everything else that differs from code to code is a number, so a table with one row per code holds it all: form, scale, step and limit.

I considered keeping the switches and adding only a comment or a compile-time check between them. That would leave the same numbers written twice and add a third thing to maintain. I also considered deriving the limits from the scales, but the present limits do not follow one rule. Code 0 stops below 65536 while code -10 stops below 65535, codes -1 and -2 stop at 6554, and codes -3, -6 and -7 accept the limit itself. Deriving them would risk changing what is stored, so each limit goes into its row as it stands, with a flag for whether the limit itself still fits.

That flag matters in one case in particular. Under code -7, 65.546875 has whole part 65 and fraction 0.546875, which is 70 of 128. The present code accepts it because the comparison is <=, and stores 65000 + 70 = 65070. With a plain < it would become 65535. The new comparison accepts a price below the limit, or equal to it when the row says so, and therefore still gives 65070. For codes -3 and -6 the price at the limit works out to 65535 either way, but I keep their flags so that the rows say what the old comparisons said.

An ordinary price shows the fraction form. Under code -3, 123.625 now gives trunc(10 * 123 + 0.49999) = 1230 plus trunc(8 * 0.625 + 0.49999) = 5, so 1235 is stored. With the table, the step is 10 and the scale is 8, and the same two truncations give 1235. Decoding today computes 123 + 5 * 0.125 = 123.625, and the new form computes 123 + 5 / 8. Each fraction scale is a power of two, so dividing by it is as exact as multiplying by its reciprocal, and the two results are identical.

The decimal codes need more care, because 1/10 has no exact binary form. I therefore keep the direction of each operation: the decoder divides by 10.0L for code 1 and multiplies by 100.0L for code 100, and the encoder does the opposite, just as the present cases do. The limits such as 6553.6L also stay as the same literals. Rewriting everything as a multiplication would shorten the code, but it could change the last bit of a result.

A limit of 0 serves as the mark for a code that is only read. Negative prices have already returned 0 by the time the limit is compared, so no remaining price is below 0, and the encoder gives 65535 without a special branch. The writable check becomes a test that the row exists and its limit is above 0. For example, a stored 512 under code -19 decodes to 512 / 512 = 1, while encoding 1.0 under -19 gives 65535, both now and afterwards.

Codes without a row still need their present answers. In the decoder, codes below -20 use v / (2.0L * Pow10(-c - 21)), which is a formula over an open range and does not suit a table, so it stays as the answer when no row is found and c is below -20. Codes such as -8, -9 or 7 decode to 0 as before. In the encoder, a missing row gives 65535, which matches both the default case and the explicit return for codes below -20. The check for a negative price stays ahead of the lookup, so an unknown code with a negative price still stores 0.

NaN is easy to break in this kind of rewrite. Today every comparison with the limit is false for NaN, so it falls through to 65535. If I wrote the new test as x >= limit, NaN would pass and reach the conversion. I write it as the negation of "below the limit, or equal where allowed", so NaN still ends at 65535, and a short comment explains why the condition is phrased that way.

The reduction of two-digit codes to their last digit stays where it is in the three functions. What it does to a price is separate from what the last digit means, and the lookup only ever receives the reduced code. Pow2 loses both of its uses once the binary scales are written in their rows, so it goes too, since an unused function in an unnamed namespace tends to raise a warning. Pow10 remains for the codes below -20.

The lookup is a linear scan over 26 rows, and TT record reading decodes several prices per record, so its cost deserves a thought. It compares small integers in a fixed array, with the decimal codes first, and decoding a price under any code but 0 and -20 already involves a long double division or multiplication, so I expect the extra work to be modest. An index computed from the code would avoid the scan but bring back the kind of offset arithmetic that makes kLimits hard to read. The io benchmark is the place to confirm this.

A test should pin the equivalence and not the table. For every writable code, a few stored values below the limit should decode and encode back to themselves, and the prices just below, at and just above each limit should keep their present results, with 65.546875 under -7 giving 65070. Codes -19 and -20 should decode but encode to 65535 and report as unwritable, and NaN should give 65535 under each form. The existing writable checks for codes such as 12, 35, -7, -10 and -18 continue to hold, because each of those reduces to a row with a limit above 0.

@@ -2,8 +2,9 @@
  * Converts between stored bit patterns and the values the program computes with, in pairs that
  * undo each other up to rounding. Date values pass through DateParts: SplitDateValue cuts one into
  * year, month and day, DateToDay counts these into a day number, and DayToDate reverses that
- * count. Price decoding and encoding share one numbering of codes, so a changed case in one needs
- * its mirror in the other, and in TtPriceCodeWritable. No state is kept between calls.
+ * count. Each price code with a scale of its own has one row in kPriceCodes, and TtPriceDecode,
+ * TtPriceEncode and TtPriceCodeWritable all work from that row, so a code is changed in one place.
+ * No state is kept between calls.
  */
 #include "io/codecs.h"
 
@@ -108,12 +109,6 @@
   return v;
 }
 
-long double Pow2(int n) {
-  long double v = 1.0L;
-  for (int i = 0; i < n; ++i) v *= 2.0L;
-  return v;
-}
-
 // Just under a half, so an exact half rounds down while a product slightly below a whole number
 // still reaches it.
 constexpr long double kRound = 0.49999L;
@@ -125,6 +120,58 @@
   if (t >= 65535.0L) return 65535;
   if (t <= 0.0L) return 0;
   return static_cast<uint16_t>(t);
+}
+
+enum class PriceForm {
+  kTimes,     // stored = price * scale
+  kOver,      // stored = price / scale
+  kFraction,  // stored = whole part * step + fraction * scale
+};
+
+struct PriceCode {
+  int32_t code;
+  PriceForm form;
+  long double scale;
+  int32_t step;       // used by kFraction only
+  long double limit;  // prices above it are stored as 65535; 0 marks a code that is only read
+  bool limitFits;     // whether a price equal to the limit is still encoded
+};
+
+constexpr PriceCode kPriceCodes[] = {
+    {0, PriceForm::kTimes, 1.0L, 0, 65536.0L, false},
+    {1, PriceForm::kTimes, 10.0L, 0, 6553.6L, false},
+    {2, PriceForm::kTimes, 100.0L, 0, 655.36L, false},
+    {3, PriceForm::kTimes, 1000.0L, 0, 65.536L, false},
+    {4, PriceForm::kTimes, 10000.0L, 0, 6.5536L, false},
+    {5, PriceForm::kTimes, 100000.0L, 0, 0.65536L, false},
+    {100, PriceForm::kOver, 100.0L, 0, 6553600.0L, false},
+    {1000, PriceForm::kOver, 1000.0L, 0, 65536000.0L, false},
+    {-1, PriceForm::kFraction, 2.0L, 10, 6554.0L, false},
+    {-2, PriceForm::kFraction, 4.0L, 10, 6554.0L, false},
+    {-3, PriceForm::kFraction, 8.0L, 10, 6553.625L, true},
+    {-4, PriceForm::kFraction, 16.0L, 100, 656.0L, false},
+    {-5, PriceForm::kFraction, 32.0L, 100, 656.0L, false},
+    {-6, PriceForm::kFraction, 64.0L, 100, 655.546875L, true},
+    {-7, PriceForm::kFraction, 128.0L, 1000, 65.546875L, true},
+    {-10, PriceForm::kTimes, 1.0L, 0, 65535.0L, false},
+    {-11, PriceForm::kTimes, 2.0L, 0, 32768.0L, false},
+    {-12, PriceForm::kTimes, 4.0L, 0, 16384.0L, false},
+    {-13, PriceForm::kTimes, 8.0L, 0, 8192.0L, false},
+    {-14, PriceForm::kTimes, 16.0L, 0, 4096.0L, false},
+    {-15, PriceForm::kTimes, 32.0L, 0, 2048.0L, false},
+    {-16, PriceForm::kTimes, 64.0L, 0, 1024.0L, false},
+    {-17, PriceForm::kTimes, 128.0L, 0, 512.0L, false},
+    {-18, PriceForm::kTimes, 256.0L, 0, 256.0L, false},
+    {-19, PriceForm::kTimes, 512.0L, 0, 0.0L, false},
+    {-20, PriceForm::kTimes, 1.0L, 0, 0.0L, false},
+};
+
+// Takes the code already reduced to its last digit if it had two; null when it has no row.
+const PriceCode* FindPriceCode(int32_t code) {
+  for (const PriceCode& row : kPriceCodes) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,30 +186,16 @@
     c = c % 10;
   }
   const long double L = l;
-  switch (c) {
-    case 0: return L;
-    case 1: return L / 10.0L;
-    case 2: return L / 100.0L;
-    case 3: return L / 1000.0L;
-    case 4: return L / 10000.0L;
-    case 5: return L / 100000.0L;
-    case 100: return L * 100.0L;
-    case 1000: return L * 1000.0L;
+  const PriceCode* row = FindPriceCode(c);
+  // Codes below -20 follow a formula instead of a row; they are only read.
+  if (row == nullptr) return c < -20 ? L / (2.0L * Pow10(-c - 21)) : 0.0L;
+  switch (row->form) {
+    case PriceForm::kTimes: return L / row->scale;
+    case PriceForm::kOver: return L * row->scale;
     // The last digits count fractions, not decimals: under code -3, 1235 is 123 + 5 eighths =
     // 123.625.
-    case -1: return (l / 10) + (l % 10) * 0.5L;
-    case -2: return (l / 10) + (l % 10) * 0.25L;
-    case -3: return (l / 10) + (l % 10) * 0.125L;
-    case -4: return (l / 100) + (l % 100) * 0.0625L;
-    case -5: return (l / 100) + (l % 100) * 0.03125L;
-    case -6: return (l / 100) + (l % 100) * 0.015625L;
-    case -7: return (l / 1000) + (l % 1000) * 0.0078125L;
-    default: break;
-  }
-  const long double v = stored;
-  if (c <= -10 && c >= -19) return v / Pow2(-c - 10);
-  if (c == -20) return v;
-  if (c < -20) return v / (2.0L * Pow10(-c - 21));
+    case PriceForm::kFraction: return (l / row->step) + (l % row->step) / row->scale;
+  }
   return 0.0L;
 }
 
@@ -176,46 +209,29 @@
     c = c % 10;
   }
   if (x < 0) return 0;
-  if (c <= -10) {
-    // Indexed by -c - 10, so codes below -20 must leave first. The two zero limits make codes -19
-    // and -20 give 65535.
-    static const long double kLimits[] = {65535, 32768, 16384, 8192, 4096, 2048, 1024, 512, 256, 0, 0};
-    if (c < -20) return 65535;  // no encoding is defined below -20
-    long double limit = kLimits[-c - 10];
-    if (x < limit) return Store(x * Pow2(-c - 10) + kRound);
-    return 65535;
-  }
-  long double w = std::trunc(x);
-  long double f = x - w;
-  switch (c) {
-    case 0: return x < 65536.0L ? Store(x + kRound) : 65535;
-    case 1: return x < 6553.6L ? Store(10.0L * x + kRound) : 65535;
-    case 2: return x < 655.36L ? Store(100.0L * x + kRound) : 65535;
-    case 3: return x < 65.536L ? Store(1000.0L * x + kRound) : 65535;
-    case 4: return x < 6.5536L ? Store(10000.0L * x + kRound) : 65535;
-    case 5: return x < 0.65536L ? Store(100000.0L * x + kRound) : 65535;
-    case 100: return x < 6553600.0L ? Store(x / 100.0L + kRound) : 65535;
-    case 1000: return x < 65536000.0L ? Store(x / 1000.0L + kRound) : 65535;
+  const PriceCode* row = FindPriceCode(c);
+  if (row == nullptr) return 65535;
+  // Negated as a whole, so that NaN counts as beyond the limit.
+  if (!(x < row->limit || (row->limitFits && x == row->limit))) return 65535;
+  switch (row->form) {
+    case PriceForm::kTimes: return Store(row->scale * x + kRound);
+    case PriceForm::kOver: return Store(x / row->scale + kRound);
     // Whole part and fraction are rounded separately. A fraction may round up to a full unit
     // without a carry: 123.97 under code -3 gives 1230 + 8, which decodes to 124.
-    case -1: return x < 6554.0L ? Store(std::trunc(10.0L * w + kRound) + std::trunc(2.0L * f + kRound)) : 65535;
-    case -2: return x < 6554.0L ? Store(std::trunc(10.0L * w + kRound) + std::trunc(4.0L * f + kRound)) : 65535;
-    case -3: return x <= 6553.625L ? Store(std::trunc(10.0L * w + kRound) + std::trunc(8.0L * f + kRound)) : 65535;
-    case -4: return x < 656.0L ? Store(std::trunc(100.0L * w + kRound) + std::trunc(16.0L * f + kRound)) : 65535;
-    case -5: return x < 656.0L ? Store(std::trunc(100.0L * w + kRound) + std::trunc(32.0L * f + kRound)) : 65535;
-    case -6: return x <= 655.546875L ? Store(std::trunc(100.0L * w + kRound) + std::trunc(64.0L * f + kRound)) : 65535;
-    case -7: return x <= 65.546875L ? Store(std::trunc(1000.0L * w + kRound) + std::trunc(128.0L * f + kRound)) : 65535;
-    default: return 65535;
-  }
+    case PriceForm::kFraction: {
+      long double w = std::trunc(x);
+      long double f = x - w;
+      return Store(std::trunc(row->step * w + kRound) + std::trunc(row->scale * f + kRound));
+    }
+  }
+  return 65535;
 }
 
 bool TtPriceCodeWritable(int16_t code) {
   int32_t c = code;
   if (c >= 10 && c < 100) c = c % 10;
-  if (c >= 0 && c <= 5) return true;
-  if (c == 100 || c == 1000) return true;
-  if (c >= -7 && c <= -1) return true;
-  return c <= -10 && c >= -18;
+  const PriceCode* row = FindPriceCode(c);
+  return row != nullptr && row->limit > 0;
 }
 
 // The largest count, 16777215, is below 2^24, so a single holds each count exactly.
